When the output height is larger than the input height, FILT_DownSampler produces damaged pictures. At most one output row is written per input line, so finished rows pile up, and later rows are then accumulated into the same storage before the earlier ones have been written. The result is rows that contain parts of other rows, with no error raised.

Output rows should keep only their own contributions when the height grows, also when output space runs out between rows. Reductions must give the same bytes as today, since that is the main use.

ProcessLine currently does two jobs. It adds the filtered line into the ring of accumulating rows, and then it writes at most one output row, provided the next vertical entry targets a row later than m_OutputLines. ProcessBytes calls it once per input line, so the output can never advance faster than one row per line until all input has been read. Only the loop at the end of ProcessBytes catches up, by calling ProcessLine repeatedly.

That pace is enough for a reduction, where one input line before the last completes at most one row. It is not enough when m_OutHeight exceeds m_InHeight, because one line can then complete two or more rows. The class is described as meant for reduction, but it accepts such sizes without complaint and returns a wrong picture. The ring has m_RingLines rows, 5 for bicubic, and row r lives in ring row r modulo that count. If finished rows are still waiting, a new row can land in a ring row that is still occupied.

Take 8 input lines and 16 output rows with the bicubic kernel. Its support is 4 output pixels, so line i, counted from 0, probably reaches rows 2i-1 to 2i+2. Today row 0 goes out after line 0, row 1 after line 1 and row 2 after line 2. Line 3 then reaches rows 5 to 8, and row 8 maps to ring row 3, which still holds the unwritten row 3. Row 3 is written with row 8's contribution mixed in, and zeroing the ring row afterwards loses that contribution for row 8.

With the new behaviour, rows 1 and 2 both go out after line 1, because the next entry targets row 3. Rows 3 and 4 go out after line 2. When line 3 arrives, the oldest row still open is row 5, and rows 5 to 8 occupy ring rows 0 to 3 without a clash. The kernel declares 5 as the most output pixels that one input pixel contributes to, so the existing ring size is sufficient once finished rows leave before the next line is added.

A larger ring would only postpone the clash, because the backlog grows with every line, and it would hold much of the output in memory. Refusing the sizes in Init would turn calls that complete today into failures. Looping over the finished rows inside ProcessLine is tempting, but the caller checks for only one line of output room, so a second row could be written with no space for it. I therefore leave only the accumulation in ProcessLine and let ProcessBytes decide at each step whether to write a completed row or read a line. It checks for room before either action.

The completeness test stays the same comparison as before, moved into a small file-local function so that no declaration in the header has to change. The loop also has to check m_OutputLines against m_OutHeight, because once the entries are used up every row index would count as complete. If output space runs out between two finished rows, the loop stops, and the next call writes the waiting row before it reads further input. The final loop can call GenerateOutput directly, since the last line's entries have been taken by then.

For a reduction the order of events does not change. With 20 lines reduced to 10 rows, row 0 probably becomes complete after the fifth line. Today it is written inside ProcessLine; afterwards it is written on the next pass of the loop, in the same ProcessBytes call, because the room checked before the read has not been used. This also holds when the fifth line is the last one in the input buffer, because the row is considered before the loop asks for more input.

A test should enlarge 8 lines to 16 rows and compare each row with a direct weighted sum over the factor table, using lines with clearly different values. It should repeat this with an output buffer of a single row, and with one that splits rows, and expect identical bytes. A reduction such as 20 to 10 should be compared with its current output. I still have to check how the factor table behaves at very large enlargements, where some rows might receive no entries at all.

@@ -3,7 +3,8 @@
  * ProcessBytes reads whole lines through a tuple reader, FilterPixels weights each line across
  * with the horizontal factors into one line of floats, and ProcessLine adds that line into a ring
  * of accumulating output rows with the vertical factors. A row is clamped, rounded and written
- * through a tuple writer once the next vertical entry targets a later row. Init runs on the first
+ * through a tuple writer once the next vertical entry targets a later row; all rows complete by
+ * then go out before the next input line is read. Init runs on the first
  * ProcessBytes and sets up sizes, kernel, factor tables and buffers; once every row is out, calls
  * only pass on the end of data.
  */
@@ -17,6 +18,17 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// Whether an output row has all its contributions, next being the first vertical entry not yet
+// taken: the entries are in input order, so once that one targets a later row, no line to come
+// adds to this row.
+bool IsRowComplete(FILT_DownSampleFactors const& factors, unsigned next, unsigned row) {
+  return next >= factors.Count() || factors[next].output > row;
+}
+
+}  // namespace
 
 FILT_DownSampler::~FILT_DownSampler() {
   delete m_Kernel;
@@ -79,7 +91,8 @@
   m_HCursor = m_VCursor = 0;
 
   // Output row r accumulates in ring row r modulo this count, one per output row a single input
-  // line can reach (5 for bicubic); at least 1 keeps the modulo defined.
+  // line can reach (5 for bicubic). That is enough at any ratio because completed rows are written
+  // before the next line is added; at least 1 keeps the modulo defined.
   m_RingLines = static_cast<unsigned>(std::max<short>(m_Kernel->GetMaxPixAffected(), 1));
   m_FilteredLine.assign(LineFloats(), 0.0f);
   m_Accumulation.assign(static_cast<std::size_t>(LineFloats()) * m_RingLines, 0.0f);
@@ -135,13 +148,6 @@
     ++m_VCursor;
     ++m_VEntriesUsed;
   }
-  // The row now due still expects contributions from lines to come.
-  if (m_VCursor < count && factors[m_VCursor].output <= m_OutputLines)
-    return;
-  if (m_OutputLines >= m_OutHeight)
-    return;
-  ++m_OutputLines;
-  GenerateOutput(m_OutputLines - 1);
 }
 
 void FILT_DownSampler::GenerateOutput(unsigned row) {
@@ -173,10 +179,16 @@
   m_LineReader.AssignNextBuffer(&in);
   m_LineWriter.AssignNextBuffer(&out);
 
-  // A whole output line of room is needed before a line is read, because ProcessLine may emit a
-  // row for it.
-  while (m_LineReader.ContigTuplesAvailable() > 0 && m_LineWriter.ContigTuplesRemaining() > 0 &&
-         m_InputLines < m_InHeight) {
+  // Each step writes a completed row or reads a line, and needs a whole output line of room: the
+  // line read may complete a row. Completed rows go first, because the next line may need their
+  // ring rows; when the height grows, one line can complete several.
+  while (m_LineWriter.ContigTuplesRemaining() > 0 && m_InputLines < m_InHeight) {
+    if (m_OutputLines < m_OutHeight && IsRowComplete(m_VFactors, m_VCursor, m_OutputLines)) {
+      GenerateOutput(m_OutputLines++);
+      continue;
+    }
+    if (m_LineReader.ContigTuplesAvailable() == 0)
+      break;
     (this->*m_PixelRoutine)(m_LineReader.GetPtr());
     ProcessLine();
     m_LineReader.RemoveTuples(1);
@@ -197,7 +209,7 @@
 
   // With all input read, the remaining rows are emitted as output room allows.
   while (m_LineWriter.ContigTuplesRemaining() > 0 && m_OutputLines < m_OutHeight)
-    ProcessLine();
+    GenerateOutput(m_OutputLines++);
 
   // SetFinished marks the output done now, or once a split row's tail is flushed on a later call.
   if (m_OutputLines == m_OutHeight) {
